In the encoder fuzz test, sorting the probe's output repeats the same starts-with idiom for each line kind, and the length of the "end " prefix is written separately as a bare 4. State each once, so the sorting reads plainly and the prefix and its length cannot drift apart. Results must stay the same.

The loop in probe sorts each output line by its first word. It spells the starts-with test as line.rfind(..., 0) == 0 three times, for "end ", "error " and "warn ", and it needs a comment to explain that rfind with position 0 means starts-with. The end line is then cut with line.substr(4), where 4 is the length of "end " counted by hand. If someone renamed that prefix and missed the number, o.end would hold the wrong text, and the mismatch would look like a fault in the engine rather than in the test.

I want one small predicate, has_prefix, that holds the rfind idiom and its explanation, and one constant, k_end_prefix, that serves both the comparison and the cut. Keeping rfind inside the predicate leaves the matching rule exactly as it is. The starts_with member of std::string would read as well, but it needs C++20, and I would have to check that the build allows it. I leave "error " and "warn " as literals, because each is used once here and those lines are stored whole, so no length depends on them.

The results do not move. For "end 13 832 0", the present code matches at position 0 and stores "13 832 0". With the constant, k_end_prefix.size() is 4, so the same text is stored. A line such as "error whisper_encoder: n_heads=3 does not divide d_model=64" still fails the first test, passes the second and goes into o.lines unchanged. A line that only contains "end " further in is still ignored, because the search is limited to position 0.

The order of the branches stays, and so does the rule that the last end line wins, so that part of the comment remains while the remark about rfind moves to the predicate. No new test case is needed: any case that compares o.end or looks for an error line already goes through this sorting and would fail if a prefix were matched or cut wrongly.

@@ -23,6 +23,14 @@
     std::string status;              // how the probe ended, when not normally
     std::string output;
 };
+
+// Starts the probe's result line; what follows it is compared with the expected result.
+const std::string k_end_prefix = "end ";
+
+// rfind with position 0 looks at the start of the line only, so a prefix further in does not count.
+bool has_prefix(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
 
 // args is left unquoted so the shell splits it into the mode and its numbers. exec replaces the
 // shell, so pclose reports the probe's own exit or signal, and 2>&1 puts the engine's stderr lines
@@ -50,11 +58,11 @@
         }
         // The whole output is kept so that any failed expectation can print it.
         o.output += line + "\n";
-        // rfind with position 0 is a starts-with test. If several "end " lines appear, the last
-        // one is kept, and without its prefix it reads, for example, "13 832 0".
-        if (line.rfind("end ", 0) == 0) {
-            o.end = line.substr(4);
-        } else if (line.rfind("error ", 0) == 0 || line.rfind("warn ", 0) == 0) {
+        // If several "end " lines appear, the last one is kept, and without its prefix it reads,
+        // for example, "13 832 0".
+        if (has_prefix(line, k_end_prefix)) {
+            o.end = line.substr(k_end_prefix.size());
+        } else if (has_prefix(line, "error ") || has_prefix(line, "warn ")) {
             o.lines.push_back(line);
         }
     }
